Statements in the SQL log can show arguments in the wrong place. A question mark inside a double-quoted, backquoted or bracketed name, or inside a comment, uses up an argument, and an apostrophe there leaves later placeholders unfilled. Numbered placeholders such as ?2 are filled in order of appearance, with the digit left behind the value. The logged statement should show question mark placeholders filled with the arguments SQLite binds to them. A placeholder without a matching argument stays as written. People read this log to learn what ran, so a misleading statement is worse than none.

ExplainSQL walks the statement one character at a time and carries two pieces of state: the index next and the flag quoted. The flag flips on every apostrophe, and a question mark met while it is false takes args[next++]. That model knows exactly one kind of text in which a question mark is not a placeholder, the single-quoted literal. SQLite's tokenizer knows several more, and it also gives meaning to digits that follow the question mark.

The first group of wrong results comes from quoted names. SQLite accepts names in double quotes, in backquotes and in square brackets, and binds nothing inside them. Take SELECT "who?" FROM t WHERE id = ? with the single argument 7. The present loop sees the question mark in the name first and gives SELECT "who7" FROM t WHERE id = ?, so the name is altered and the real placeholder stays empty. The right record is SELECT "who?" FROM t WHERE id = 7.

Comments fail in the same way, and an apostrophe in one does more damage. In a statement with the line comment -- don't followed by a new line and WHERE id = ?, the apostrophe sets quoted to true and nothing sets it back. Every later placeholder is then copied as a bare question mark, although its argument is at hand. The same happens with an apostrophe inside a double-quoted name.

The second group concerns numbered placeholders. With UPDATE t SET a = ?2 WHERE id = ?1 and the arguments 7 and the text x, SQLite binds x to a and 7 to id. The present loop takes the arguments in order of appearance and copies the digits as ordinary characters, so the result is UPDATE t SET a = 72 WHERE id = 'x'1. The value 72 looks entirely plausible and was never bound. The correct text is UPDATE t SET a = 'x' WHERE id = 7.

Both groups have one cause: the loop does not divide the statement the way SQLite does. I could add a flag for each quote character and each comment form, but the flags would have to exclude one another, since an apostrophe means nothing inside double quotes and a double quote means nothing inside a literal. It is simpler to step over such a stretch as a whole. opaqueEnd answers where the quoted text or comment starting at a position ends, and returns the position itself when none starts there. The loop copies the stretch unchanged and goes on behind it, so no state survives from one stretch to the next.

The doubled quote needs no special case. In 'it''s ?' the first stretch ends at the second apostrophe, and the third apostrophe immediately opens another stretch that runs to the last one. The whole literal is copied and no argument is used, which is the result the flag gives today. Double quotes and backquotes follow the same rule. A bracketed name simply ends at its first closing bracket, which is also how SQLite reads it.

The comment forms need some care at their start. The search for the closing text begins behind the two opening characters, because a block comment that opens with a slash and a star must not be closed by that same star and a following slash. A line comment runs through the newline. Anything left unclosed runs to the end of the statement, so for an unclosed apostrophe the rest is still copied as it is, just as the flag does now.

For the placeholders I follow SQLite's numbering instead of a running index. A bare question mark gets the number after the largest one assigned so far, and a numbered one names its own. That is why ExplainSQL keeps highest and raises it with std::max. With ?2, ? and three arguments, the bare question mark therefore stands for the third argument, and a repeated ?1 shows the first argument twice without moving anything else. When a statement has only bare question marks, highest grows by one each time and the arguments come out in the order they do now.

Some numbers match no argument. ?0 is not valid in SQLite, ?5 may appear with only two arguments, and a run of digits may be too large for std::size_t. std::from_chars leaves its target alone when the value is out of range, so number stays 0 in that last case. The loop substitutes only when the number lies between 1 and args.size(), and otherwise copies the placeholder together with its digits. A bare question mark beyond the arguments already stays as it is today, so this keeps one rule for both forms.

This relies on the arguments being bound from position 1 in vector order. The code that executes the statements probably does so, since a vector of Arg carries no positions of its own, but that is worth a quick check. The program passes the same sql and args to Trace that describe the statement, so no caller has to change. The signature of ExplainSQL stays the same, and appendValue still decides how a single value is written.

An alternative would be to ask SQLite for the expanded text through its own interface. That needs the prepared statement, whereas ExplainSQL receives only text and arguments, and it would also bypass the check of arg.secret in appendValue. A small scanner beside appendValue keeps the function free of any database handle and easy to test.

The tests already compare ExplainSQL with expected texts in a table, so new rows fit there. They should pin down a question mark in each of the three quoted name forms and in both comment forms, an apostrophe in a comment ahead of a real placeholder, and the ?2 and ?1 example in reversed order. A bare question mark after ?2, a repeated ?1, and ?0 or ?5 without a matching argument complete the numbering rules. A row with a doubled apostrophe around a question mark guards the literal handling, which must not change.

@@ -1,12 +1,14 @@
 /*
  * Turns a statement into a text record and writes it to standard output, a rotating file or both.
  * Trace weighs level, error and elapsed time to decide whether a record is due, has ExplainSQL
- * write the arguments into the statement and hands the text to print, which adds the time and
- * writes it. The mutex covers the writes and CloseFile, so the file cannot be closed in the middle
- * of a record; after closing, only standard output still receives records.
+ * write the arguments into the statement where SQLite binds them and hands the text to print, which
+ * adds the time and writes it. The mutex covers the writes and CloseFile, so the file cannot be
+ * closed in the middle of a record; after closing, only standard output still receives records.
  */
 #include "tarnik-gui/backend/pkg/orm/sqlite/sqllog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr auto kSlow = std::chrono::seconds(1);
+
+// The end of the quoted text or comment that starts at pos, or pos itself when neither starts
+// there. SQLite binds nothing inside one; an unclosed one runs to the end of the statement.
+std::size_t opaqueEnd(std::string_view sql, std::size_t pos) {
+  const std::string_view rest = sql.substr(pos);
+  std::string_view close;
+  std::size_t opening = 1;
+  if (rest.starts_with("--")) {
+    close = "\n";
+    opening = 2;
+  } else if (rest.starts_with("/*")) {
+    close = "*/";
+    opening = 2;
+  } else if (rest.starts_with('[')) {
+    close = "]";
+  } else if (rest.starts_with('\'') || rest.starts_with('"') || rest.starts_with('`')) {
+    // A doubled quote ends one stretch and starts the next at once, so it needs no case of its own.
+    close = rest.substr(0, 1);
+  } else {
+    return pos;
+  }
+  const std::size_t found = rest.find(close, opening);
+  return found == std::string_view::npos ? sql.size() : pos + found + close.size();
+}
 
 void appendValue(std::string& out, const Arg& arg) {
   // Tunnel keys are secrets: whatever is bound to a key column stays out of the log.
@@ -32,6 +58,22 @@
     }
     out += '\'';
   }
+}
+
+struct Placeholder {
+  std::size_t number;  // of its argument, counted from 1; 0 when it names none
+  std::size_t length;  // of its text, the question mark included
+};
+
+// Reads the placeholder that text starts with. As in SQLite, ?NNN names its own number and a bare ?
+// takes the one after highest, the largest number assigned so far.
+Placeholder readPlaceholder(std::string_view text, std::size_t highest) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  if (length == 1) return {highest + 1, length};
+  std::size_t number = 0;
+  // Digits too large for the type leave number at 0.
+  (void)std::from_chars(text.data() + 1, text.data() + length, number);
+  return {number, length};
 }
 
 // "YYYY/MM/DD HH:MM:SS " in local time, the line logger's prefix.
@@ -57,16 +99,24 @@
 
 std::string ExplainSQL(std::string_view sql, const std::vector<Arg>& args) {
   std::string out;
-  std::size_t next = 0;
-  bool quoted = false;
-  for (char c : sql) {
-    // A doubled quote inside a literal flips the flag twice and leaves it as it was, so a ? within
-    // '...' is copied and uses up no argument.
-    if (c == '\'') quoted = !quoted;
-    if (c == '?' && !quoted && next < args.size()) {
-      appendValue(out, args[next++]);
+  std::size_t highest = 0;
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    // A ? within quotes or a comment is copied with them and uses up no argument.
+    if (const std::size_t end = opaqueEnd(sql, pos); end != pos) {
+      out += sql.substr(pos, end - pos);
+      pos = end;
+    } else if (sql[pos] != '?') {
+      out += sql[pos++];
     } else {
-      out += c;
+      const Placeholder mark = readPlaceholder(sql.substr(pos), highest);
+      highest = std::max(highest, mark.number);
+      if (mark.number >= 1 && mark.number <= args.size()) {
+        appendValue(out, args[mark.number - 1]);
+      } else {
+        out += sql.substr(pos, mark.length);
+      }
+      pos += mark.length;
     }
   }
   return out;
